Calling import_pick while the Open dialog of an earlier call is still open asks for a second dialog. A double press of the import button can therefore leave the user with two choosers for one intention. While a chooser is open, a further import_pick from a signed-in user should not ask for another. It should wait for the open one and get the same answer as the first call: the resulting queue, the empty queue if nothing was chosen, or the failure text. Once the chooser has answered, the next call opens a new one, even while the chosen files are still being added.

import_pick treats every call as if it were alone. It checks signed_in, awaits pick_files, and then answers its own Reply from whatever the dialog brought back. Nothing in the function knows whether another import_pick is already suspended at the same co_await, so two calls that overlap each go through pick_files and each ask for a dialog.

Overlap is easy to reach, because import_pick is registered with as_task. The coroutine suspends for as long as the user looks at the dialog, and the dispatcher stays free to start another one. If the dialog is modal to the main window, that probably blocks most later clicks, but a quick double press can send the second call before the first dialog is on the screen.

As an example, take two calls A and B that arrive close together, with a user who picks talk.mp3 in the first dialog and cancels the second. Under the present lines, A gets the queue from add_files_to_import and B gets ImportQueue{}, after two dialogs. If the user picks talk.mp3 in both, add_files_to_import runs twice with the same path. Whether the import then recognises the duplicate is something I would have to check.

What I want is that B joins A's dialog. A shows it, B only leaves its Reply behind, and when the dialog answers, both replies receive the same result. With talk.mp3 chosen, there is one dialog, one call of add_files_to_import, and its result goes to A and then to B. With nothing chosen, both get ImportQueue{}.

A simpler way is to answer B at once with ImportQueue{}, since the function already uses that for a dialog without files. I decide against it because B would then be told that nothing was chosen while the dialog is still open, and a page that uses the answer to end its waiting state would end it too early. A failure sentence is no better, because a double press is not an error, and the user would read a complaint beside a chooser that works.

Joining relies on a property of Reply that I know from its declaration: copies share one channel, any thread may answer, and the page gets kNoAnswerText only when the last copy goes unanswered. A joined call can therefore move its Reply into a shared list and let its own coroutine end. The list keeps the channel alive until the first call answers it.

The list is a small class, PickCalls, with a mutex and a vector of Reply. Its join function adds a reply and reports whether it was the first one, and that first call is the one that shows the dialog. The check and the insertion happen under one lock, because tasks on the runtime probably run on several threads, and two calls that each saw an empty list would bring the second dialog back.

When the list is emptied matters as much as how it is filled. I take the waiting calls as soon as pick_files returns, before add_files_to_import starts. Adding files may take a while, and a user who presses import again during that time means a new choice. That call finds an empty list and opens a new dialog, which is also what happens today. A call that lands in the short moment between the dialog's answer and the emptying of the list still shares that answer, which I accept.

The first call can also end without reaching that point, through an exception or because its coroutine frame is destroyed while the dialog is open. If the list stayed filled then, every later import_pick would join a dialog that no longer exists and wait indefinitely. PickTurn covers this: its destructor empties the list unless end was already called. The dropped replies then go unanswered, and their pages get the standard no-answer text.

The ended_ flag in PickTurn is necessary. After end, the first coroutine still lives through add_files_to_import, and a new call may have started a new list by then. A destructor that always emptied the list would take the replies of that newer dialog, so it has to do nothing once end has run.

The sign-in check stays in front of everything and stays per call. A signed-out caller still gets kSignInToImportText at once, whether or not a dialog is open, and never enters the list. The existing comment about not letting people choose files first remains true.

The list has to outlive every task that uses it without being global, since a process-wide list would let separate dispatchers, such as those of separate tests, join each other's dialogs. register_import_commands therefore makes one PickCalls in a shared_ptr, the import_pick lambda captures it, and each coroutine takes its own copy as a parameter. Parameters are destroyed after the locals of a coroutine, so PickTurn can safely hold a plain reference to it. The signature of register_import_commands does not change, so setup and the command tests call it as before.

Two comments need attention. The one above the as_task registrations says that the coroutine's frame keeps the Reply until the answer, which remains true of import_accept_long but no longer of import_pick, so it has to say where the pick's Reply goes. The overview at the top describes how choosing files crosses threads, and it is the natural place to say that overlapping picks share a dialog.

A test should hold the fake dialog's answer back, invoke import_pick twice, and check that the dialog was shown once and that both replies carry the same value after it answers. The same setup should cover an empty choice and a dialog that could not show, where both calls fail with kChooserDidNotOpenText. A further case should call import_pick again after the first dialog has answered and expect a second dialog, because a list that is never emptied would pass the first checks and break the command for the rest of the run.

@@ -4,12 +4,16 @@
  * the sign-in, the account, the notes folder, summaries and note deletes. create_importer has to
  * fill app.importer before the first command or drag event runs, because their bodies dereference
  * it. Choosing files crosses threads: the task waits while the dialog shows on the event-loop
- * thread, then hands the paths to the import.
+ * thread, then hands the paths to the import. Picks that overlap share one dialog: the first call
+ * shows it, and the calls that come before it has answered wait for the same result.
  */
 #include "lib/commands_import.h"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/local_time.h"
@@ -44,6 +48,54 @@
   }
   return {Kind::later, e.message, e.wait};
 }
+
+// The import_pick calls that wait for one Open dialog, in the order they came. The calls run as
+// tasks on the runtime's threads, so the list has a lock; no reply is answered under it.
+class PickCalls {
+ public:
+  // Adds a call. True for the first one, which then has to show the dialog and answer everyone
+  // who joined; any other call is done once its reply is in the list.
+  bool join(Reply reply) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(reply));
+    return waiting_.size() == 1;
+  }
+
+  // Empties the list and hands over its replies. The next call to join is a first one again.
+  std::vector<Reply> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Reply> waiting_;
+};
+
+// The first call's hold on the list while its dialog is open. When that call ends early, by an
+// exception or with its coroutine destroyed, the list is emptied here: otherwise every later pick
+// would wait for a dialog that is gone. The replies dropped that way tell their pages that no
+// answer came.
+class PickTurn {
+ public:
+  explicit PickTurn(PickCalls& calls) : calls_(calls) {}
+  PickTurn(const PickTurn&) = delete;
+  PickTurn& operator=(const PickTurn&) = delete;
+  ~PickTurn() {
+    if (!ended_) calls_.take();
+  }
+
+  // The dialog has answered: the calls to pass the result on to. From here on the list belongs to
+  // the next dialog, so the destructor must leave it alone.
+  std::vector<Reply> end() {
+    ended_ = true;
+    return calls_.take();
+  }
+
+ private:
+  PickCalls& calls_;
+  bool ended_ = false;
+};
 
 // The Open dialog as the pick command awaits it: shown on the event-loop thread, owned by the
 // main window, its one answer brought back to the task. Nothing at all when it couldn't show.
@@ -67,17 +119,31 @@
   co_return co_await await_answer<std::vector<std::string>>(std::move(queued));
 }
 
-Task<void> import_pick(App& app, FileDesk& desk, Reply reply) {
+// The calls are held by value, so the list lives at least as long as the turn that refers to it.
+Task<void> import_pick(App& app, FileDesk& desk, std::shared_ptr<PickCalls> calls, Reply reply) {
   import::Importer& importer = *app.importer;
   // Asked before the dialog, so nobody chooses files only to hear that they must sign in.
   if (!importer.signed_in()) co_return reply.fail(import::kSignInToImportText);
+  // A dialog is open already: the call that showed it answers this one too.
+  if (!calls->join(std::move(reply))) co_return;
+  PickTurn turn(*calls);
   auto chosen = co_await pick_files(app, desk);
-  if (!chosen) co_return reply.fail(import::kChooserDidNotOpenText);
+  // Ended before the files are added, so a pick made during that work shows a dialog of its own.
+  std::vector<Reply> waiting = turn.end();
+  if (!chosen) {
+    for (Reply& call : waiting) call.fail(import::kChooserDidNotOpenText);
+    co_return;
+  }
   // A dialog that answers with no files isn't a failure: the page gets an empty queue. Only one
   // that couldn't show, where chosen holds nothing, fails above.
-  if (chosen->empty()) co_return reply.ok(ImportQueue{});
+  if (chosen->empty()) {
+    for (Reply& call : waiting) call.ok(ImportQueue{});
+    co_return;
+  }
   std::vector<fs::path> paths(chosen->begin(), chosen->end());
-  reply.send(co_await import::add_files_to_import(importer, std::move(paths), false));
+  // Added once, however many calls waited for the dialog.
+  const auto added = co_await import::add_files_to_import(importer, std::move(paths), false);
+  for (Reply& call : waiting) call.send(added);
 }
 
 Task<void> import_accept_long(App& app, Reply reply) {
@@ -150,10 +216,12 @@
   dispatcher.on_main_thread("import_resume", [&app](const Call&, Reply& reply) {
     reply.send(import::resume_import(*app.importer));
   });
-  // The two commands that co_await run as tasks; Reply is moved into the coroutine, whose frame
-  // keeps it until the answer.
-  dispatcher.as_task("import_pick", [&app, &desk](Call, Reply reply) {
-    return import_pick(app, desk, std::move(reply));
+  // The two commands that co_await run as tasks; Reply is moved into the coroutine. The frame of
+  // import_accept_long keeps it until the answer, while import_pick moves it on into the list of
+  // calls that wait for the dialog. That list is one for all picks of this dispatcher.
+  auto picks = std::make_shared<PickCalls>();
+  dispatcher.as_task("import_pick", [&app, &desk, picks](Call, Reply reply) {
+    return import_pick(app, desk, picks, std::move(reply));
   });
   dispatcher.as_task("import_accept_long", [&app](Call, Reply reply) {
     return import_accept_long(app, std::move(reply));
